A type declaration whose kind or length stands in parentheses without "::", such as REAL(8) ABS or CHARACTER(LEN=10) MAX, loses its first declared name, because the parenthesized group is taken as part of the entity list. The entities should start after that group, also where a FUNCTION header follows the type. Otherwise a local name that hides an intrinsic can be converted as if it were the intrinsic.

When a declaration has no "::", declaredEntities has to find where the type ends and the entity list begins. After the type words it skips white space and then handles one form of length only, the one introduced by '*': either digits, as in REAL*8, or a parenthesized group, as in CHARACTER*(*). If the next character is an opening parenthesis with no '*' before it, the position stays there, and the returned text still begins with the kind or length of the type.

For "REAL(8) ABS, X" the type word ends at position 4, where the parenthesis stands, so the present result is "(8) ABS, X". The code that reads the list probably expects a name at the start of each item, so it finds no name at the beginning and passes over ABS, while a name after the comma is still picked up. The purpose of noteDeclaredNames is to record declared names that hide an intrinsic, so that they stay as written. Missing the first one therefore means that a local ABS can be rewritten as the intrinsic function.

The right place to solve this is declaredEntities, because the group belongs to the type and not to the list. Teaching the list reader to jump over a leading group would spread knowledge of type syntax into code that probably serves other statements too. The '*' branch already contains the loop that steps over a balanced group, so I move that loop into a small helper, skipGroup, and use it for a group with or without the '*'. Digits are still skipped only after a '*', so a type word followed directly by a digit is treated as it is today.

With this, "REAL(8) ABS, X" gives " ABS, X", since skipGroup returns position 7, just after the closing parenthesis. "CHARACTER*(*) S" gives " S" both before and after, and "REAL*8 ABS" still gives " ABS". Depth counting matters for a length such as CHARACTER(LEN=MAX(2,3)) S, where the first closing parenthesis does not end the group. If the group is never closed, skipGroup returns the size of the text and the entity list is empty, which is what the '*' form already does. Declarations with "::" return earlier and are not affected. The comment above the function mentions only a length, so it has to mention the kind as well.

There is a second effect on typed headers. "REAL(8) FUNCTION F(ABS)" now gives " FUNCTION F(ABS)" instead of a text that starts with a parenthesis. The caller probably looks for two leading words there to recognise a header that was classified as a declaration, so such a header can begin a new unit; that still depends on readUnitHeader accepting the kind. A test should pin down that REAL(8) ABS and CHARACTER(LEN=10) MAX declare their names, that the '*' forms still do, and that the FUNCTION header drops names from the previous unit.

@@ -89,8 +89,23 @@
     declareListNames(names, firstGroupInside(code, from), Slashes::Divide);
 }
 
-// The entity list of a type declaration: after the type words and their length, or after the
-// "::" that ends a list of attributes (REAL, INTENT(IN) :: X).
+// The position just after the parenthesized group that begins at open; the size when the group
+// is not closed.
+std::size_t skipGroup(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The entity list of a type declaration: after the type words and their length or kind
+// (REAL*8 X, CHARACTER*(*) X, REAL(8) X), or after the "::" that ends a list of attributes
+// (REAL, INTENT(IN) :: X).
 std::string_view declaredEntities(std::string_view code) {
     const std::size_t attributesEnd = code.find("::");
     if (attributesEnd != std::string_view::npos)
@@ -99,22 +114,14 @@
     if (startsWithFold(code, "double") && i == std::string_view("double").size())
         i = skipLetters(code, skipWhiteSpace(code, i));
     i = skipWhiteSpace(code, i);
-    if (i < code.size() && code[i] == '*') {
+    const bool starred = i < code.size() && code[i] == '*';
+    if (starred)
         i = skipWhiteSpace(code, i + 1);
-        if (i < code.size() && code[i] == '(') {
-            int depth = 0;
-            for (; i < code.size(); ++i) {
-                if (code[i] == '(') {
-                    ++depth;
-                } else if (code[i] == ')' && --depth == 0) {
-                    ++i;
-                    break;
-                }
-            }
-        } else {
-            while (i < code.size() && code[i] >= '0' && code[i] <= '9')
-                ++i;
-        }
+    if (i < code.size() && code[i] == '(') {
+        i = skipGroup(code, i);
+    } else if (starred) {
+        while (i < code.size() && code[i] >= '0' && code[i] <= '9')
+            ++i;
     }
     return code.substr(std::min(i, code.size()));
 }
